When an encoder call returns no bytes, `EncodingReport::error` should say why. Several late failures leave it unset:

- a raster codec that refuses the pixels
- a bitmap that cannot be made grey for the EPSI preview
- PostScript that is not valid UTF-8 when its comments are rewritten
- an SVG cut asked of a picture that is not SVG
- a cancelled EPS with preview

Please give a plain reason in each of these cases. If a raster is too large for its format, name the format's limit and a resolution that keeps within it, so that people know what to change. Successful output must stay the same.

The header of `PictureEncoder` promises that each producer returns the bytes, or none, and that the report then says why. The code keeps this promise where a step hands back a `Result`, because the `Error` inside it is passed on. It breaks the promise in several places where a step signals failure with an empty `QByteArray` or an empty optional. Those steps carry no reason, and the encoder returns `{}` without adding one.

The raster path matters most. `rasterData` returns whatever `encodeRaster` gives, both for RGB and after `inColor`. `encodeRaster` is documented to return empty bytes when the format cannot hold so many pixels, when it does not take the layout, or when the codec fails. All three cases look the same to a caller, and `report().error` stays unset. Only a failing drawing and a failing `inColor` are explained today.

The other silent places are smaller. `addEPSHeader` returns the result of `rewriteEpsHeader` directly, and that is empty when the bytes are not valid UTF-8. `epsiData` returns `{}` when `monoclomeBitmap` gives nothing. `svgInside` returns `{}` for a picture that is not a `ZyWebImageRep`. `postScriptDataWithPreview` returns `{}` when the token is cancelled just before the file is assembled.

All of these can be mended where they occur, because `fail` already does what is needed: it records an `Error` and returns empty bytes. The bytes a caller receives therefore do not change, only the report. I add no member function, since that would mean changing the class declaration. The wording goes into small free functions in the anonymous namespace, next to `previewSettings`. They build an `Error` from plain values and do not touch the encoder.

For the raster case I want more than "could not be written". A picture that is too large is something the user can correct, and `largestSide` gives the limit for a format. The longest side in pixels is the longest side in points times the dpi, divided by 72 and rounded up, because a partly covered pixel belongs to the picture. If that exceeds the limit, the error kind is `Limit`, and the message gives the number of pixels and the largest whole dpi that keeps to it.

Take a picture of 21600 by 144 points at 300 dpi, written as GIF, and suppose `largestSide` gives 65535 for that format. The long side needs 21600 × 300 / 72 = 90000 pixels. Today `rasterData` returns empty bytes and the report has no error. With the change the bytes are still empty, but the error reads "GIF holds at most 65535 pixels a side, which this picture keeps to at 218 dpi or less". The 218 is 65535 × 72 / 21600 rounded down. At 218 dpi the side is 65400 pixels, and at 219 it would be 65700.

The same picture at 200 dpi needs 60000 pixels, which is within that limit. If the codec still returns nothing, size is not the cause, and the message must not claim it is. The error is then `Unsupported` with "the pixels could not be written as GIF". When the output colour is something other than RGB, the message adds that this concerns the colour that is asked for. That wording holds whether the format does not hold the colour or the codec fails for another reason.

I considered checking the size before the bitmap is drawn, which would save the drawing. I decide against it for two reasons. The exact rounding belongs to `DocRasterImage::bitmap`, and a calculation of mine that differs by one pixel at the limit could refuse a picture that is written today. Besides, `rasterOf` also retires the process, and an early return would have to repeat that. If I look at the size only after the codec has returned nothing, a rounding difference can at worst choose the less fitting message.

The size has to be that of the image that was drawn. The region applies only to the encoder's own picture, so I ask `docRasterImage` for the image with the same choice and take its `size()`. That call makes no pixels. A cut of a large poster is then judged by the cut, and another picture passed to `rasterData` is judged by its whole size. For a side so long that not even 1 dpi fits, the advice would read "0 dpi", so the message then gives the limit alone.

The format's name in the message comes from `formatTable`, in capitals, so a new row there needs no second list here. It reads like the existing sentence about the preview that could not be written as TIFF.

In `addEPSHeader` I must tell empty input from a refusal. Empty PostScript gives nothing today, and that is no encoding problem, so an error is recorded only when the input was not empty. One consequence shows in `postScriptDataWithPreview`: if the comments of the composed PostScript cannot be rewritten, the file holds the preview alone and `error` is set beside the shortcoming. A composition that fails already leaves its error in the report in the same way, so callers should go by the bytes, which they probably do.

For cancellation I use `ErrorKind::Cancelled`, which exists for exactly this. A cancel during drawing probably arrives with that kind already, through the `Result` of the bitmap, so a caller that stays quiet about cancelled work needs no new case. The check in `postScriptDataWithPreview` stays where it is. If the composition failed shortly before, the cancellation replaces that error, which is right because cancelling is what ends the call.

`svgInside` is asked for its bytes directly by a command of the window, which builds an encoder for that one call. Its result stays empty for other pictures, and the new reason is there for whoever reads the report. The comment in `epsiData` about an empty program says that what `composed` recorded stays in the report. Since `addEPSHeader` can now record a reason as well, that comment has to name `postScriptData` instead.

Tests should pin down the kind and the message for a side over the limit, with the advised dpi, and check that a region is judged by its own size. They should also cover invalid UTF-8 given to `addEPSHeader` against empty input, `svgInside` on a PDF picture, and a token cancelled while the PostScript is made. Successful raster output should be compared byte for byte in RGB and in another colour, because that part of `rasterData` is rearranged although its calls and their arguments stay the same.

@@ -9,6 +9,9 @@
 #include "encoders/picture_encoder.h"
 
 #include <QLoggingCategory>
+
+#include <algorithm>
+#include <cmath>
 
 #include "display/picture_geometry.h"
 #include "display/view_compose.h"
@@ -55,6 +58,49 @@
   return {72, settings.background};
 }
 
+// The steps below give no bytes without a word about it; these are the words for the report.
+
+/// Why there are no bytes when the caller does not want them any more.
+Error cancelReason() {
+  return {ErrorKind::Cancelled, QStringLiteral("the conversion was cancelled")};
+}
+
+/// The format as the messages name it, for instance "TIFF".
+QString nameInMessages(PictureFormat format) {
+  for (const FormatRow& row : formatTable)
+    if (row.id == format) return QString::fromLatin1(row.name.data(), qsizetype(row.name.size())).toUpper();
+  return {};
+}
+
+/// Why an image of `size` points does not fit into the format at `dpi`; nothing: its size is no obstacle.
+std::optional<Error> sizeReason(PictureFormat format, const QSizeF& size, double dpi) {
+  const std::optional<int> most = largestSide(format);
+  if (!most) return std::nullopt;
+  const double longest = std::max(size.width(), size.height());
+  // A pixel that the picture covers in part belongs to it, so the side is rounded up.
+  if (std::ceil(longest * dpi / 72) <= *most) return std::nullopt;
+  const QString limit =
+      QStringLiteral("%1 holds at most %2 pixels a side").arg(nameInMessages(format)).arg(*most);
+  // Rounded down, so that the advice keeps to the limit: 65535 pixels for 21600 points give 218.
+  const int fittingDpi = int(std::floor(*most * 72.0 / longest));
+  // No whole dpi is small enough for a side as long as that.
+  if (fittingDpi < 1) return Error{ErrorKind::Limit, limit};
+  return Error{ErrorKind::Limit, QStringLiteral("%1, which this picture keeps to at %2 dpi or less")
+                                     .arg(limit)
+                                     .arg(fittingDpi)};
+}
+
+/// Why the codec of the format gave no bytes for an image of `size` points at `dpi`.
+Error codecReason(PictureFormat format, const QSizeF& size, double dpi, OutputColor color) {
+  // The size comes first, because it is what people can do something about.
+  if (const std::optional<Error> tooLarge = sizeReason(format, size, dpi)) return *tooLarge;
+  const QString name = nameInMessages(format);
+  if (color != OutputColor::Rgb)
+    return {ErrorKind::Unsupported,
+            QStringLiteral("the pixels could not be written as %1 in the colour that is asked for").arg(name)};
+  return {ErrorKind::Unsupported, QStringLiteral("the pixels could not be written as %1").arg(name)};
+}
+
 }  // namespace
 
 PictureEncoder::PictureEncoder(std::shared_ptr<NSImageRep> imageRep, EncoderSurroundings surroundings,
@@ -119,7 +165,13 @@
   defaults.creator = QStringLiteral("%1 by Tembrolix.").arg(QStringLiteral("MainWindowController"));
   defaults.creationDate = fullDate(surroundings_.now, surroundings_.locale);
   defaults.userFullName = surroundings_.userFullName;
-  return rewriteEpsHeader(postScript, facts, defaults);
+  const QByteArray rewritten = rewriteEpsHeader(postScript, facts, defaults);
+  // Nothing made of nothing is no failure; nothing made of something means that it is not UTF-8.
+  if (rewritten.isEmpty() && !postScript.isEmpty()) {
+    return fail({ErrorKind::Unsupported,
+                 QStringLiteral("the PostScript is not valid UTF-8, so its comments cannot be rewritten")});
+  }
+  return rewritten;
 }
 
 QByteArray PictureEncoder::programOfEps() {
@@ -155,7 +207,7 @@
   const bool own = isEps(imageRep_.get()) && handsOnSource();
   const QByteArray postScript = own ? programOfEps() : postScriptData();
   // Cancellation is checked only here, after the slowest step, before the file is assembled.
-  if (cancel_.cancelled()) return {};
+  if (cancel_.cancelled()) return fail(cancelReason());
   // An empty PostScript still gives a file, holding the preview alone, with the shortcoming also
   // listed among the warnings.
   if (postScript.isEmpty()) {
@@ -172,7 +224,7 @@
   const bool own = isEps(imageRep_.get()) && handsOnSource();
   const QByteArray program = own ? programOfEps() : postScriptData();
   if (program.isEmpty()) {
-    // An empty composed program returns empty without an error of its own; whatever composed
+    // An empty composed program returns empty without an error of its own; whatever postScriptData
     // recorded stays in the report.
     return own ? fail({ErrorKind::Unsupported, QStringLiteral("the source has no PostScript")}) : program;
   }
@@ -183,7 +235,10 @@
   const auto bitmap = bitmapOf(imageRep_, previewSettings(surroundings_.raster));
   if (!bitmap) return {};
   const auto grey = monoclomeBitmap(*bitmap);
-  if (!grey) return {};
+  if (!grey) {
+    return fail(
+        {ErrorKind::Unsupported, QStringLiteral("the preview could not be turned into a grey bitmap")});
+  }
   const QByteArray out = insertEpsiPreview(program, *grey);
   // A null result means insertEpsiPreview found no place in the comments for the preview.
   if (out.isNull()) {
@@ -267,7 +322,11 @@
 
 QByteArray PictureEncoder::svgInside(const SvgCut& cut) {
   const auto* svg = dynamic_cast<const ZyWebImageRep*>(imageRep_.get());
-  if (!svg) return {};
+  // Only an SVG has a source that a part can be cut out of; others are composed by svgData.
+  if (!svg) {
+    return fail({ErrorKind::Unsupported,
+                 QStringLiteral("only an SVG picture can have a part cut out of its source")});
+  }
   // A full turn is none.
   const double angle = normalizedAngle(cut.angle);
   // normalizedAngle can give 2π itself, which is mapped to 0 here.
@@ -302,14 +361,25 @@
 QByteArray PictureEncoder::rasterData(PictureFormat format, const std::shared_ptr<NSImageRep>& imageRep) {
   const auto bitmap = rasterOf(imageRep);
   if (!bitmap) return {};
-  if (surroundings_.color == OutputColor::Rgb) return encodeRaster(format, *bitmap, rasterProperties());
-  // Any colour other than RGB is converted first, and the conversion's ICC profile replaces the
-  // configured one.
-  const auto colored = inColor(surroundings_.color, *bitmap, format != PictureFormat::Jpeg);
-  if (!colored) return fail(colored.error());
   RasterProperties properties = rasterProperties();
-  properties.iccProfile = colored->iccProfile;
-  return encodeRaster(format, colored->raster, properties);
+  QByteArray bytes;
+  if (surroundings_.color == OutputColor::Rgb) {
+    bytes = encodeRaster(format, *bitmap, properties);
+  } else {
+    // Any colour other than RGB is converted first, and the conversion's ICC profile replaces the
+    // configured one.
+    const auto colored = inColor(surroundings_.color, *bitmap, format != PictureFormat::Jpeg);
+    if (!colored) return fail(colored.error());
+    properties.iccProfile = colored->iccProfile;
+    bytes = encodeRaster(format, colored->raster, properties);
+  }
+  if (!bytes.isEmpty()) return bytes;
+  // The codec gives no reason. The size to judge is that of the image that was drawn, so the region
+  // counts for this encoder's own picture alone, as in bitmapOf.
+  const bool own = imageRep == imageRep_;
+  const auto image = docRasterImage(imageRep, own ? surroundings_.region : std::nullopt);
+  const QSizeF size = image ? image->size() : QSizeF();
+  return fail(codecReason(format, size, surroundings_.raster.dpi, surroundings_.color));
 }
 
 QByteArray PictureEncoder::tiffData(const std::shared_ptr<NSImageRep>& imageRep) {
